A configuration file entry whose name is not one of the game's keys has no effect today, and nobody is told. A school that writes "backend_adress", "Language" or puts its keys under a section such as [deployment] gets the value beneath, without a line on the console. Report every such entry of a readable file alongside the malformed values, with the file, the name as written and the reason. Where the name resembles a known key, suggest that key; otherwise say which keys exist. The settings that result and the existing report lines must stay as they are.

The place to start is the loop in applyFile(). It goes through keys(), asks the file for each known name, and continues when the name is absent. The comment in keys() says so outright: these names are looked up and no others. The loop therefore never learns what else the file contains, and an entry under any other name is neither applied nor mentioned.

That silence costs most for the person these files are meant for. A malformed value already produces a line that names the file, the key, the text and the reason. A misspelt key is just as much a mistake, yet its only symptom is that the value beneath stays in force. The administrator then sees a game that talks to the wrong server, and a configuration file that looks right.

There are three likely ways to get there. The first is a plain typing slip, such as "backend_adress". The second is a different spelling convention, such as "Language" or "backend-address", because the file's keys are case-sensitive on the platforms with XDG folders. The third is a section header at the top of the file: QSettings then calls the entry "deployment/language", so a lookup of "language" does not find it, although the line itself is spelled correctly.

I want to keep the lookup loop as it is and add a second pass after it. The new reportUnknownKeys() walks allKeys() and reports every name that is not among the known ones. Turning the loop around, so that it iterates over the file's entries and finds the matching key, would also work. However, it would tie the order of the existing reports to the file instead of to keys(). With a separate pass, the lines about values come out as before, and the new lines follow them.

Accepting near misses, for example by treating "Language" as "language", is the other obvious option, and I reject it. A guess that silently sets the backend address is worse than one that is ignored, and two spellings in one file would need a precedence rule. The hint therefore goes into the report only, and the Settings that come out are the same as today for any file.

To find the hint, nearestKey() first normalises the written name: it lowers the case and turns hyphens, dots and blanks into underscores. Then editDistance() counts the insertions, deletions and replacements between that and each known name. One change per four characters of the known name is allowed. That gives 3 for "backend_address", which has 15 characters, and 2 for "language", which has 8. Two is just enough for swapped neighbours such as "langauge", since a swap counts as two replacements.

Take a file whose only entry is "backend_adress". Under the present lines, contains("backend_address") is false, the loop continues, and nothing is reported. Under the new lines the distance to "backend_address" is 1, within the limit of 3. The report is the file's path followed by: the key "backend_adress" is ignored: there is no such key; perhaps "backend_address" is meant. In both cases the backend address from the layer beneath stays.

Now take a correctly spelled "language" under [deployment]. Today this is also silent. With the new pass, the name arrives as "deployment/language", and the reason given is that it stands in the section "deployment", but keys are read only outside sections or in [General]. [General] has to be mentioned because QSettings gives its entries no prefix, so they already work. If the name inside the section is wrong as well, the report says both things, which spares the administrator a second round.

A name like "server" resembles none of the keys. A forced suggestion would mislead there, so the report lists the known keys instead. The same list serves names that are right in spirit but far away in letters, such as "backend_url". Widening the limit until those match would also start pairing unrelated names, so I prefer the list.

One more case deserves a word: the file contains both "language" and "Language". Suggesting a rename alone would lead to two entries with the same name, of which QSettings keeps the later without comment. When the suggested key is already set, the report therefore adds that the file sets it as well. The administrator can then see that one of the two entries has to go.

The readConfiguration() function needs no new logic, but its call to setFallbacksEnabled(false) now matters twice. With fallbacks on, allKeys() would return the system-wide entries too, and their mistakes would be reported a second time under the path of the user's file. I extend the comment there to say so. The comments on the layering, on configured() and on Problem also speak only of malformed values, so they have to cover unknown names as well.

An unreadable file still yields only its one line, provided that the new pass runs at the end of applyFile(), after the loop. The readers of current(), such as the API client and the web view address code, get the same values as before. What changes for callers of readConfiguration() is that their report function can receive more lines. A blank or odd name remains legible because the new line puts the name in quotes.

One thing still has to be checked: whether any other part of the game stores its own entries in the user's file. If it does, those entries would be reported at each start. That is probably not the case, since the file is described as deployment configuration, but it is worth a search before this goes in. The cost of the pass itself is negligible, as a file holds a handful of entries and current() reads the files once per process.

A test should pin down the exact line for "backend_adress", and that the compiled address survives it. It should also cover "Language" alone and next to "language", a known key in a section, a misspelt key in a section, and a name that resembles nothing. Two negative cases matter as well: keys under [General] are applied without a report, and a mistake in a system file is reported once, under that file's path. Finally, a file with both a malformed value and an unknown name should show the malformed value first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/deployment_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Why a value cannot be used.
+// Why an entry of the file cannot be used: its value is malformed, or its name is no key.
 struct Problem {
     // Ends the report line that applyFile() builds, after "is ignored: ", so it is worded as a
     // clause without a capital or full stop.
@@ -114,6 +118,42 @@
     return certificates;
 }
 
+// A key's name with the usual differences of spelling removed: "Backend-Address" becomes
+// "backend_address". Only for guessing what was meant; the file is never read by such a name.
+QString normalised(const QString& name)
+{
+    QString result = name.toLower();
+    for (QChar& character : result)
+        if (character == u'-' || character == u'.' || character.isSpace())
+            character = u'_';
+    return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other
+// (the Levenshtein distance). Two swapped neighbours count as two replacements.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: distances[j] is the distance between the part of `from` handled
+    // so far and the first j characters of `to`. It starts with the empty part, from which j
+    // characters must be inserted.
+    std::vector<qsizetype> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which the loop below has overwritten by
+        // the time it is needed.
+        qsizetype diagonal = distances.front();
+        distances.front() = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t column = static_cast<std::size_t>(j) + 1;
+            const qsizetype above = distances[column];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
 // One key of the file: its name, and how it sets its field (or why it cannot).
 struct Key {
     const char* name;
@@ -138,8 +178,8 @@
 
 const std::vector<Key>& keys()
 {
-    // applyFile() looks up these names and no others, in this order, which is also the order of
-    // its reports.
+    // applyFile() looks up these names in this order, which is also the order of its reports on
+    // malformed values. Any other name in the file is left to reportUnknownKeys().
     static const std::vector<Key> all = {
         key("backend_address", &Settings::backendBaseUrl, backendBase),
         key("certificate_authority", &Settings::certificateAuthorities, authorityFile),
@@ -152,6 +192,36 @@
     return all;
 }
 
+QStringList keyNames()
+{
+    QStringList names;
+    for (const Key& each : keys())
+        names.append(QString::fromLatin1(each.name));
+    return names;
+}
+
+// The key that `name` is probably a misspelling of; null when it resembles none.
+const Key* nearestKey(const QString& name)
+{
+    const QString written = normalised(name);
+    const Key* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Key& each : keys()) {
+        const QString known = QString::fromLatin1(each.name);
+        const qsizetype distance = editDistance(written, known);
+        // One change per four characters: two for "language", which covers "langauge", and three
+        // for "backend_address". Beyond that a suggestion would be a guess at random.
+        if (distance > known.size() / 4)
+            continue;
+        // Of two equally near keys the first in keys() stays.
+        if (!nearest || distance < fewest) {
+            nearest = &each;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // INI values with unquoted commas come back as lists: the text as written.
 QString textOf(const QVariant& value)
 {
@@ -160,6 +230,49 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString().trimmed();
+}
+
+// Why the entry `name` of `file`, which is none of keys(), has no effect, and what to write instead.
+Problem unknownKey(const QString& name, const QSettings& file)
+{
+    // QSettings puts the section before the name, as in "deployment/language". Entries outside
+    // sections have no such prefix, and neither have those in [General].
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString plain = name.mid(slash + 1);
+    std::string why;
+    if (slash >= 0) {
+        why = "it stands in the section \"" + name.left(slash).toStdString()
+            + "\", but keys are read only outside sections or in [General]";
+        // The name itself is right: moving the line is all there is to do.
+        if (keyNames().contains(plain))
+            return Problem{why};
+        why += "; besides, ";
+    }
+    why += "there is no such key; ";
+    const Key* nearest = nearestKey(plain);
+    if (!nearest)
+        return Problem{why + "the known keys are " + keyNames().join(QStringLiteral(", ")).toStdString()};
+    why += std::string("perhaps \"") + nearest->name + "\" is meant";
+    // Renaming the entry would then give the file two of the same name, of which QSettings keeps
+    // the later without a word.
+    if (file.contains(QString::fromLatin1(nearest->name)))
+        why += ", which the file sets as well";
+    return Problem{why};
+}
+
+// Tells `report` of every entry of `file` that applyFile() does not look up. They are only
+// reported: a near miss is never applied as the key it resembles.
+void reportUnknownKeys(const QSettings& file, const std::string& where, const Report& report)
+{
+    const QStringList known = keyNames();
+    QStringList names = file.allKeys();
+    // QSettings promises no order; sorted, the same file always gives the same reports.
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        if (known.contains(name))
+            continue;
+        report(where + ": the key \"" + name.toStdString() + "\" is ignored: " + unknownKey(name, file).why);
+    }
 }
 
 // Serves as folder and as file name, and for the user's file as organisation and application name.
@@ -209,6 +322,8 @@
         if (const std::optional<Problem> problem = each.apply(text, settings))
             report(where + ": " + each.name + " \"" + text.toStdString() + "\" is ignored: " + problem->why);
     }
+    // The loop above takes a misspelt key for an absent one, so it is told here.
+    reportUnknownKeys(file, where, report);
 }
 
 QStringList systemFolders()
@@ -226,8 +341,9 @@
 {
     Settings settings = compiledDefaults();
     const QString name = QString::fromLatin1(kName);
-    // Layered key by key, least important first, so a malformed value leaves the one beneath in
-    // force. Qt's own SystemScope reads only the first of XDG_CONFIG_DIRS, which desktop sessions
+    // Layered key by key, least important first, so a malformed value or a misspelt key leaves the
+    // value beneath in force.
+    // Qt's own SystemScope reads only the first of XDG_CONFIG_DIRS, which desktop sessions
     // often point elsewhere (GNOME: /etc/xdg/xdg-gnome, Plasma: ~/.config/kdedefaults).
     const QStringList folders = systemFolders();
     // Walked backwards because a later file overwrites an earlier one: for "/etc/a:/etc/b", b's
@@ -238,8 +354,9 @@
     }
     // NativeFormat: the INI syntax in "brackenfold.conf" (IniFormat would read "brackenfold.ini").
     QSettings user(QSettings::NativeFormat, QSettings::UserScope, name, name);
-    // With fallbacks on, contains() would also find keys of the system-wide files, and applyFile()
-    // would apply them again as if they stood in the user's file.
+    // With fallbacks on, contains() and allKeys() would also find keys of the system-wide files:
+    // applyFile() would apply them again, and report their unknown keys again, as if they stood in
+    // the user's file.
     user.setFallbacksEnabled(false);
     applyFile(user, settings, report);
     return settings;
@@ -249,8 +366,8 @@
 
 const Settings& configured()
 {
-    // Initialised once, at the first call, so each malformed value is logged once and later edits
-    // to the files have no effect on this process.
+    // Initialised once, at the first call, so each malformed value and each unknown key is logged
+    // once and later edits to the files have no effect on this process.
     static const Settings settings = readConfiguration([](std::string_view line) { bf::logLine(line); });
     return settings;
 }
